SubmitAuditWindow writes several things out more than once. submit() copies statements into the transaction with the same loop for the visit, the actual times and the signature. The general scoring error text is looked up by key in two places, and applyState lists the settings shared by the complete and error views in both branches. A later change to one copy can easily miss another. Each of these should be stated once, with behaviour unchanged: the same statements in the same order, the same messages, and the same look for every state.

This is a cleanup of three repetitions in one window, and none of them is a bug today. The risk is drift. Each repeated piece expresses a single decision, but the code states it two or three times, so a maintainer who changes one copy has to know about the others.

The first repetition is in submit(). It walks the list from VisitSubmission::statements, then the list from getSubmitActualTimesStatement, then the list from SignatureRows::replace, and each loop body is the same transaction.addStatement(statement). The three sources matter to a reader and the looping does not, yet the loops take up most of the space. I want each source to be a single call that says what joins the transaction, so I add a small file-local helper, addStatements, which takes the transaction and a list and appends the list in order.

Transaction exposes its statements list publicly, so I could append to that list directly and skip the helper. I prefer to keep going through addStatement, because the present code does so for every statement and any bookkeeping in that method would still apply. A list overload on Transaction itself would also be reasonable, but it would widen a shared class for the sake of one window. A function in the anonymous namespace, next to text() and log(), is enough.

The times pane needs some care, because getSubmitActualTimesStatement can throw ActualTimesError. The call becomes an argument of addStatements but stays inside the same try block. The argument is evaluated before the helper body runs, so a throw still happens before any of the times are added, and it reaches the same catch clause. That clause still calls fail with the error's message and returns.

The signature part keeps its condition: SignatureRows::replace is called only when image is not empty, with the same arguments. As an example, take a visit with a manual times pane and a pending image. Today the transaction receives the three visit statements, then the two times statements, then the signature rows. With the helper it receives the same statements in the same order. With an empty image it ends after the times statements, both before and after.

The second repetition is the key VisitPerformSubmitWindowErrorMessage. It is looked up in the handler that reacts to a failed audit and again in beginSubmit when m_client is null. Both cases tell the user that scoring did not work, so the wording should come from one place. I put the lookup in a function, scoringFailedText, and not in a static string, because the text depends on the current language and must be fetched when it is needed. The failure handler still logs the client's own message and shows only the general text.

The third repetition is in applyState. The complete branch and the final else branch both set firstEnabled to 3, subjectEnabled to false and ended to true. Those three settings describe an operation that is over, whatever its result. I make the final else cover both ended views, set the shared values there once, and then choose between complete and everything else for the parts that differ. The submit branch also disables the subject, but it enables steps from 2 and is not ended, so it stays separate.

Two inputs show that the look is unchanged. For "complete", the present branch gives marked 3, firstEnabled 3, subjectMarked true, subjectEnabled false, ended true, the complete notice and noticeIsInfo true, and the nested branch gives the same values. For "error" with an error display of "Start is after end", both versions give the error title, firstEnabled 3, a disabled subject, ended true and that text as the notice, while marked and subjectMarked keep their defaults. The fallback matters too: a state name without a branch of its own gets the error view today, and it must still do so. The inner else therefore stays unconditional and does not test for STATE_ERROR, and the comment about this moves with it. The remark that 3 is one past the last step index moves to the shared assignment.

I considered driving applyState from a table of looks, one per state. The titles and notices are looked up at run time and the error notice comes from errorDisplay(), so a table would need exceptions straight away. Nesting the two ended views removes the repetition with much less machinery.

Nothing changes for callers, since no signature or public name is touched. Tests should pin the order of the statements when the times and a signature both join, that times which throw leave the window in the error state with nothing queued, that a missing client and a failed audit show the same text, and the full look of the complete and error states. The window's existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,19 @@
     return ResourceManager::instance().getString(key);
 }
 
+// What the user reads when scoring failed or could not start.
+QString scoringFailedText()
+{
+    return text(u"VisitPerformSubmitWindowErrorMessage"_s);
+}
+
+// Appends the statements in their own order, behind those the transaction already holds.
+void addStatements(Transaction &transaction, const QList<SqlStatement> &statements)
+{
+    for (const SqlStatement &statement : statements)
+        transaction.addStatement(statement);
+}
+
 const Logger &log()
 {
     static const Logger logger(u"org.qtx.submission.SubmitAuditWindow"_s);
@@ -76,7 +89,7 @@
         this, [this](ScoreGradeReportClientEvent &event) {
             // The client's own message goes to the log only; the user sees a general text.
             log().error(u"beginSubmit:scoring audit {0} failed. message={1}"_s, auditLabel(), event.message);
-            fail(text(u"VisitPerformSubmitWindowErrorMessage"_s));
+            fail(scoringFailedText());
         });
 }
 
@@ -117,7 +130,7 @@
     // Without a client no completion would ever arrive, and the window would wait in the score
     // state.
     if (!m_client) {
-        fail(text(u"VisitPerformSubmitWindowErrorMessage"_s));
+        fail(scoringFailedText());
         return;
     }
     startAudit();
@@ -163,13 +176,10 @@
     // Everything is collected before anything is queued, so the visit, its times and its signature
     // are handed over as one unit.
     Transaction transaction;
-    for (const SqlStatement &statement :
-        VisitSubmission::statements(m_visitNumber, m_userName, m_clock.now()))
-        transaction.addStatement(statement);
+    addStatements(transaction, VisitSubmission::statements(m_visitNumber, m_userName, m_clock.now()));
     if (m_timesPane) {
         try {
-            for (const SqlStatement &statement : m_timesPane->getSubmitActualTimesStatement(m_visitNumber))
-                transaction.addStatement(statement);
+            addStatements(transaction, m_timesPane->getSubmitActualTimesStatement(m_visitNumber));
         } catch (const ActualTimesError &error) {
             // Leaving here drops the local transaction, so times that cannot be turned into
             // statements keep the whole visit from being submitted.
@@ -183,11 +193,10 @@
         // VisitSignature returns bytes here only while its image is pending. One that is already
         // stored comes back empty and is not written again.
         const QByteArray image = m_signature->signatureData();
-        if (!image.isEmpty()) {
-            for (const SqlStatement &statement : SignatureRows::replace(
-                     m_db, m_visitNumber, image, m_signature->signatureExtension(), m_userName, m_clock))
-                transaction.addStatement(statement);
-        }
+        if (!image.isEmpty())
+            addStatements(transaction,
+                SignatureRows::replace(
+                    m_db, m_visitNumber, image, m_signature->signatureExtension(), m_userName, m_clock));
     }
     // Queueing is not success: the window stays in the submit state until onSubmitted hears the
     // result.
@@ -237,23 +246,22 @@
         look.barStep = 2;
         look.firstEnabled = 2;
         look.subjectEnabled = false;
-    } else if (state == STATE_COMPLETE) {
-        look.title = text(u"SubmitWindowCompleteTitle"_s);
-        look.marked = 3;
-        look.firstEnabled = 3;
-        look.subjectMarked = true;
-        look.subjectEnabled = false;
-        look.ended = true;
-        look.notice = text(u"SubmitWindowCompleteNotice"_s);
-        look.noticeIsInfo = true;
     } else {
-        // Catches every state without a branch of its own, not just STATE_ERROR. As in the
-        // complete state, 3 is one past the last step index.
-        look.title = text(u"SubmitWindowErrorTitle"_s);
+        // Shared by both ended views. 3 is one past the last step index, so no step is enabled.
         look.firstEnabled = 3;
         look.subjectEnabled = false;
         look.ended = true;
-        look.notice = errorDisplay();
+        if (state == STATE_COMPLETE) {
+            look.title = text(u"SubmitWindowCompleteTitle"_s);
+            look.marked = 3;
+            look.subjectMarked = true;
+            look.notice = text(u"SubmitWindowCompleteNotice"_s);
+            look.noticeIsInfo = true;
+        } else {
+            // Catches every state without a branch of its own, not just STATE_ERROR.
+            look.title = text(u"SubmitWindowErrorTitle"_s);
+            look.notice = errorDisplay();
+        }
     }
     setLook(state, look);
 }
